The room details benchmarks time a keystroke in a description of 10,000 lines, but there is no figure to hold it against, so the cost of the length cannot be told from the cost of any keystroke. What follows typing is not timed at all: storing the text, as leaving the field does. Please add a one-line baseline for the keystroke, and time storing a typed character in descriptions of both lengths. A run whose typed text is not stored should report an error. The existing keystroke benchmark must keep its name and its timed work.

The keystroke benchmark builds a 15 x 15 area with one room at (9, 7), gives it a "Long" description of 10,000 lines, clicks the room, and then sends one press and one release of the A key per iteration. The result is a single number. The click benchmarks have a two-room baseline next to the 100 x 100 run, as the opening comment says, but the keystroke has no counterpart. If its time goes up, I cannot tell whether the long text or the general key handling and painting became slower.

The second gap is what happens after typing. The loop only sends key events to the memo and processes pending events. It never asks the document to take the text over. TAreaDocument::CommitTyping exists for exactly that: it asks the room details to store what the field being typed in holds, as leaving it would, and saving, exports and undo all call it first. With a description of 10,000 lines this step probably has to turn the memo's text back into lines and record the room, so it is a delay a user can feel, and no benchmark here times it.

The baseline needs the same steps with a different line count, so the length has to become a parameter. I turn the area construction into MakeDescribedArea(lineCount), which keeps the same line text, the same cell and the same clearing of Modified. The keystroke body becomes TypeInDescription(state, lineCount). BM_KeystrokeInTenThousandLineDescription stays as a function that passes 10000, so its name in saved results does not change, and the new baseline passes 1.

The benchmark library can also register one function with several arguments, which would avoid the small wrapper functions. I decide against it because an argument is appended to the reported name, and the existing benchmark would then no longer match earlier results. The BM_Baseline_ prefix is also how the file already marks a reference run, and separate functions let me follow it.

The store benchmark has to type before every store, because storing unchanged text would probably record nothing. The keystroke must not count, since it has its own benchmark. I therefore pause the timer while the memo is focused and the character is typed, and resume it just before CommitTyping. The timed part is CommitTyping plus the processEvents call after it, so any repaint the store causes is included, as it is in the click benchmark.

If the loop only typed and stored, each iteration would leave its text behind. The description would grow, and each iteration would add another step to the undo history, holding another copy of the changed room. For a 10,000-line room that is a lot of memory, and I would have to check whether the history has a limit. Calling UndoEdit while the timer is paused avoids the question: each iteration starts from the description as built, and the next recorded step takes the place of the undone one.

A one-line description shows the difference. MakeDescribedArea(1) gives the line "Line 0 of a long description of an old forest clearing.", and the first iteration types an 'a' in front, so "aLine 0 of a long description of an old forest clearing." is stored and then undone. The third iteration again begins with "Line 0". Without the undo it would begin with "aaLine 0", and the work would drift a little with every iteration.

The undo has a consequence for the memo. An undo copies a snapshot back into the area and lets the active room go first; the room on the active cell then becomes active again and the panel refills itself. I cannot assume that the focus and the cursor survive that, or even that the memo is still the same widget. For this reason FocusMemo looks the memo up by its object name each time, checks that it is visible, focuses it and moves the cursor to the start. The keystroke benchmark calls it once before its loop, in the same order of steps as today.

Focus matters more for storing than for typing. The key events are sent straight to the memo, so they arrive whether or not it has the focus. CommitTyping, however, concerns the field being typed in, which is probably decided by the focus. If the focus were missing, the call would return almost at once and the benchmark would report a very good and meaningless time.

That is why the store loop checks its effect. MakeDescribedArea clears Modified, the snapshot taken when the area is installed carries that flag, and each undo brings it back. After CommitTyping the flag must be true, because the usual end of an edit is RecordEdit, which sets Modified and then adds a mark. If it is false, the run ends with "the typed text was not stored". Whether typing alone already sets the flag still has to be checked; if it does, this check is weaker than it looks, but it is never wrong about a working store.

Both failures inside the store loop leave it with break after SkipWithError. A range-based benchmark loop does not stop by itself on an error, so without the break the remaining iterations would still run, in the first case with a null memo. Both breaks happen while the timer is paused, which is fine once the run is marked as failed. On the normal path the timer is resumed before the iteration ends, since the library expects it to be running when the loop finishes.

Pausing and resuming the timer twice per iteration has a cost of its own. For the 10,000-line store it should be negligible. For the one-line store it may be a visible share, but it is the same in both runs, so the comparison between them still holds. Manual timing would avoid it, but it would need clock code in the benchmark for little gain.

The existing keystroke run keeps its timed work: one press, one release and one processEvents call per iteration, now with the two key events sent by TypeA. The characters counter stays too and now also appears on the baseline. With 10000 lines the loop types into the same text as today; with 1 line the 55-character sentence above gains one 'a' per iteration.

What the runs should pin down is simple. All four typing benchmarks should finish without an error, and the characters counter of the one-line keystroke run should exceed its iteration count by a small constant, probably 56 for the sentence and the final paragraph separator. Skipping the CommitTyping call on purpose should make the store runs fail with the new message, provided that typing alone leaves Modified clear. The opening comment also has to name the store and the one-line baselines, because it lists what is measured here.

@@ -1,6 +1,8 @@
 // The room details as the user feels them: a click on another room of the 100 x 100-room area
-// until the panel is filled and painted (the baseline is a 15 x 15 area of two rooms), and one
-// keystroke in a description of 10,000 lines, shown joined as the panel shows it.
+// until the panel is filled and painted (the baseline is a 15 x 15 area of two rooms); one
+// keystroke in a description of 10,000 lines, shown joined as the panel shows it; and storing
+// the typed text, as leaving the field does. The baseline of the last two is the same step in a
+// description of one line.
 #include "benchutil/generatedarea.h"
 #include "benchutil/widgetbenchmain.h"
 #include "gui/app/formmain.h"
@@ -51,6 +53,29 @@
         Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
+    // The description memo, focused and with its cursor at the start, so that a typed character
+    // lands in front of the first line; null when the details panel is not showing it. Found by
+    // its object name at every call, as the panel refills itself after an undo.
+    QPlainTextEdit* FocusMemo()
+    {
+        auto* memo = m_form.findChild<QPlainTextEdit*>(QStringLiteral("mLong"));
+        if (!memo || !memo->isVisible())
+            return nullptr;
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+        return memo;
+    }
+
+    // One press and release of the A key.
+    static void TypeA(QWidget* field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(field, &release);
+    }
+
 private:
     static void Send(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
@@ -100,44 +125,85 @@
     SwitchRooms(state, std::move(area));
 }
 
-void BM_KeystrokeInTenThousandLineDescription(benchmark::State& state)
+// The cell of the room whose description is typed in.
+constexpr TGridPoint DescribedCell{9, 7};
+
+// An unmodified area of that one room, its "Long" description lineCount lines long.
+std::unique_ptr<TRoomList> MakeDescribedArea(int lineCount)
 {
     auto area = std::make_unique<TRoomList>(15, 15);
-    TRoom& room = *BuildRoom(*area, {9, 7}, nullptr).Room;
+    TRoom& room = *BuildRoom(*area, DescribedCell, nullptr).Room;
     TStrings lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back("Line " + std::to_string(i) + " of a long description of an old forest clearing.");
     room.Descriptions = {{"Long", std::move(lines)}};
     area->Modified = false;
-    TBenchWindow window(std::move(area));
-    window.Click({9, 7});
+    return area;
+}
+
+void TypeInDescription(benchmark::State& state, int lineCount)
+{
+    TBenchWindow window(MakeDescribedArea(lineCount));
+    window.Click(DescribedCell);
     QApplication::processEvents();
-    // Finds the memo by its object name, and only when the details panel is showing it.
-    auto* memo = window.Form().findChild<QPlainTextEdit*>(QStringLiteral("mLong"));
-    if (!memo || !memo->isVisible()) {
+    QPlainTextEdit* memo = window.FocusMemo();
+    if (!memo) {
         state.SkipWithError("no visible description memo");
         // Returns before the loop so that a failed run does not time anything.
         return;
     }
-    memo->setFocus();
-    // With the cursor at the start, each 'a' is inserted in front of the first of the 10,000
-    // lines.
-    memo->moveCursor(QTextCursor::Start);
-    QApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(memo, &release);
+        TBenchWindow::TypeA(memo);
         QApplication::processEvents();
     }
     // The count rises by one with each iteration's keystroke.
     state.counters["characters"] = static_cast<double>(memo->document()->characterCount());
 }
+
+// Times the store and the repaint after it. The keystroke before and the undo after are not
+// timed; the undo lets every iteration start from the same description and keeps the undo
+// history from growing.
+void StoreTypedText(benchmark::State& state, int lineCount)
+{
+    TBenchWindow window(MakeDescribedArea(lineCount));
+    window.Click(DescribedCell);
+    QApplication::processEvents();
+    TAreaDocument& document = window.Form().Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPlainTextEdit* memo = window.FocusMemo();
+        if (!memo) {
+            state.SkipWithError("no visible description memo");
+            break;
+        }
+        TBenchWindow::TypeA(memo);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        document.CommitTyping();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // The area starts unmodified and each undo makes it so again.
+        if (!document.Area().Modified) {
+            state.SkipWithError("the typed text was not stored");
+            break;
+        }
+        document.UndoEdit();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeystrokeInTenThousandLineDescription(benchmark::State& state) { TypeInDescription(state, 10000); }
+void BM_Baseline_KeystrokeInOneLineDescription(benchmark::State& state) { TypeInDescription(state, 1); }
+void BM_StoreTypedTextInTenThousandLineDescription(benchmark::State& state) { StoreTypedText(state, 10000); }
+void BM_Baseline_StoreTypedTextInOneLineDescription(benchmark::State& state) { StoreTypedText(state, 1); }
 } // namespace
 
 BENCHMARK(BM_ClickSwitchesActiveRoom100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ClickSwitchesActiveRoomTwoRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInTenThousandLineDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_KeystrokeInOneLineDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTypedTextInTenThousandLineDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_StoreTypedTextInOneLineDescription)->Unit(benchmark::kMillisecond);
 
 KB_WIDGET_BENCHMARK_MAIN()
